Saving a profile can replace a good file with one that loading then refuses. Profile files above 16 MiB are rejected on reading, but serialise does not apply that limit and reports success. A save whose file would exceed the reader's limit should fail, plain or encrypted, with a log line giving the size, and leave the existing file untouched. Otherwise the user finds out only when the profile will not load.

In serialise, the encrypted branch refuses an empty block and then passes whatever size it has to FileReplacer::replaceWithData. The plain branch passes the text straight to FileReplacer::replaceWithText. Neither branch looks at how large the result is. On the other side, ProfileFileReader::read refuses any profile file larger than ProfileFileReader::maximumSize, which is 16 * 1024 * 1024, or 16777216 bytes. The two halves of this class therefore disagree: an oversized tree is written and renamed over the previous file, and the next deserialise returns an invalid tree. ProfileExportManager keeps the result of serialise in a bool, so today that bool can be true for an export that this program cannot import.

The limit has to come from ProfileFileReader::maximumSize itself, because a second constant here could drift away from the reader's. I put the comparison and its log line in one helper in the anonymous namespace and call it from both branches before FileReplacer is reached. Refusing there protects the existing file in the same way as the empty-encryption check does. Reading the file back after writing would also reveal the problem, but by then the good file is already gone. Raising the reader's limit would only move the mismatch to a larger size.

The size to compare is the size of the file, not always that of the text. For a plain profile these are the same: toJsonString is documented to produce CRLF line ends already, so writing with CRLF should add nothing to getNumBytesAsUTF8. For an encrypted profile I compare data.getSize(), since the IV and the padding count towards what the reader measures. Checking only the text before the branch would let through a narrow band of profiles that grow past the limit during encryption. The cost is that an oversized text is encrypted before it is refused, which is acceptable for such a rare case.

Take a plain text of 16777217 bytes. At present it goes to replaceWithText, and the reader later rejects it for being one byte too large. With the check, serialise logs the size and the limit and returns false. A plain text of exactly 16777216 bytes is still written, because the reader refuses only larger files. The same 16777216-byte text encrypted becomes 16777248 bytes, with 16 bytes of IV and 16 of padding, so it is refused.

A test should save a small tree, then try to save one with a very long string property over it, both plain and encrypted. It should expect false and the first tree still readable. A plain case exactly at the limit should succeed and read back, which pins the inclusive comparison. The comment at the top that lists when serialise returns false also has to mention the new case, or it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Stores a profile ValueTree as indented JSON text, optionally encrypted, and reads it back.
  * serialise renders the tree, encrypts it when asked and hands the bytes to FileReplacer. It logs
- * and returns false when the text is empty, encryption fails or the write fails. deserialise reads
+ * and returns false when the text is empty, encryption fails, the file would be larger than
+ * ProfileFileReader accepts or the write fails. deserialise reads
  * the file and either decrypts it or checks it is UTF-8, then parses the JSON as a tree of
  * rootType. The overloads without a key use ProfileKey::get.
  */
@@ -23,6 +24,22 @@
 {
 constexpr int jsonDecimalPlaces = 16;
 constexpr int jsonIndent = 4;
+
+/** Whether a profile file of numBytes bytes is small enough for ProfileFileReader to read it back;
+    logs the size and the limit when it is not. */
+bool fitsReaderLimit (size_t numBytes, const juce::File& file)
+{
+    const auto size = static_cast<juce::int64> (numBytes);
+
+    // The reader refuses only files above its maximum, so a file of exactly that size is fine.
+    if (size <= ProfileFileReader::maximumSize)
+        return true;
+
+    juce::Logger::writeToLog ("Profile not written, too large to be read back (" + juce::String (size) +
+                              " bytes, limit " + juce::String (ProfileFileReader::maximumSize) +
+                              "): " + file.getFullPathName());
+    return false;
+}
 
 /** A plain profile file's text: its bytes, less a UTF-8 byte-order mark, when they are UTF-8;
     else "" (logged), which no profile parses from. */
@@ -68,10 +85,18 @@
             return false;
         }
 
+        // The encrypted size counts, as the IV and the padding make the file larger than the text.
+        if (!fitsReaderLimit (data.getSize(), file))
+            return false;
+
         written = FileReplacer::replaceWithData (file, data.getData(), data.getSize());
     }
     else
     {
+        // The text already has CRLF line ends, so its size is that of the file.
+        if (!fitsReaderLimit (text.getNumBytesAsUTF8(), file))
+            return false;
+
         // Plain profiles are written with CRLF line endings.
         written = FileReplacer::replaceWithText (file, text, "\r\n");
     }
